The table of advertised topics loses its alignment when a topic keeps 100 or more records or has records of 10000 bytes or more. That row's remaining fields slide to the right and no longer sit under their titles. The queue and size columns should be wide enough for the largest value listed, titles included. Tables whose values already fit must print exactly as today.

printStatistics walks the advertised nodes once to find the longest topic name, then prints a header and one row per node. Only the name column adapts to its contents. The queue length is printed with %2i and the record size with %4i, and the header spells out "#Q" and "SIZE" as fixed text of the same widths. A printf width is only a minimum, so a larger value is not cut. It pushes everything after it to the right in that row alone. The queue length is an 8-bit value and the record size a 16-bit one, so three and five digits are both possible.

Take two advertised topics, one with a queue of 1 and 48-byte records, the other with a queue of 128 and 12000-byte records. Today the first row prints " 1   48" for these two fields, and its path starts under PATH. The second row prints "128 12000", which is two characters longer, so its path starts two columns too far right. With measured widths the queue column becomes 3 wide and the size column 5. The first row then prints "  1    48", the second "128 12000", the header " #Q  SIZE", and both paths start under PATH.

The first walk already exists to measure names, so I let it measure these two columns as well. The widths start at 2 and 4, the lengths of the titles, and only grow. Simply raising the constants to 3 and 5 would be shorter, but it would shift the output for every ordinary table, and somebody may compare or parse that text. Starting from the present widths keeps the output identical whenever no queue length exceeds 99 and no record size exceeds 9999. The titles have to go through the same %*s widths as the values, otherwise the header would stay behind while the rows move.

Counting digits needs a small helper, decimal_width, which divides by ten until one digit is left. Zero gives 1, 99 gives 2 and 100 gives 3. Calling snprintf with a null buffer would also give the length, but a short integer loop is cheaper and clearer here. I leave the subscriber column at %4i because subscriber_count is a signed 8-bit value, and even -128 fits. The name column keeps its present rule, including the header being two narrower. Nodes that are not advertised do not affect the widths, just as they do not affect the name column. If a node becomes advertised between the two walks, which is probably possible through a write-only open, its row may still be out of line. The name column has the same harmless limit today.

A test should capture the table for ordinary topics and check that it matches the present text character for character. A second case needs a topic with a queue of 100 or more and records of 10000 bytes or more next to a small one, and should check that PATH in the header and the path in both rows start at the same position. The boundary values 99 and 100, and 9999 and 10000, are worth covering too.

@@ -23,6 +23,19 @@
 	}
 
 	return 0;
+}
+
+// Number of characters value takes when printed in decimal.
+static int decimal_width(unsigned value)
+{
+	int width = 1;
+
+	while (value >= 10) {
+		value /= 10;
+		width++;
+	}
+
+	return width;
 }
 
 DeviceMaster::DeviceMaster()
@@ -162,21 +175,32 @@
 
 	size_t longest = 0;
 
+	// At least as wide as the titles "#Q" and "SIZE"; a longer value widens its whole column.
+	int queue_width = 2;
+	int size_width = 4;
+
 	for (DeviceNode *node : _node_list) {
 		if (node->is_advertised()) {
 			const size_t len = strlen(node->get_name());
 			longest = (len > longest) ? len : longest;
+
+			const int queue_digits = decimal_width(node->get_queue_size());
+			queue_width = (queue_digits > queue_width) ? queue_digits : queue_width;
+
+			const int size_digits = decimal_width(node->get_meta()->o_size);
+			size_width = (size_digits > size_width) ? size_digits : size_width;
 		}
 	}
 
 	// The header's name column is two narrower, so that "INST" ends above the instance digits.
-	vyr_printf("%-*s INST #SUB #Q SIZE PATH\n", static_cast<int>(longest) - 2, "TOPIC NAME");
+	vyr_printf("%-*s INST #SUB %*s %*s PATH\n", static_cast<int>(longest) - 2, "TOPIC NAME",
+		   queue_width, "#Q", size_width, "SIZE");
 
 	for (DeviceNode *node : _node_list) {
 		if (node->is_advertised()) {
-			vyr_printf("%-*s %2i %4i %2i %4i %s\n", static_cast<int>(longest), node->get_name(),
-				   node->get_instance(), node->subscriber_count(), node->get_queue_size(),
-				   node->get_meta()->o_size, node->get_devname());
+			vyr_printf("%-*s %2i %4i %*i %*i %s\n", static_cast<int>(longest), node->get_name(),
+				   node->get_instance(), node->subscriber_count(), queue_width, node->get_queue_size(),
+				   size_width, node->get_meta()->o_size, node->get_devname());
 		}
 	}
 
